The count-up tests look at a figure at its start and its end, but hardly in between. The payout's first frame is described as showing a smaller figure, yet any different text passes, and a count that falls back, overshoots or jumps to its end would go unnoticed. Writing new text while a count is still running is not tested at all. Please have the tests follow the figure frame by frame, check that a finished count reports itself as finished, and cover a new figure and plain text written midway. Players watch this payout, so its whole course matters.

The present tests sample the count at a few moments. In the payout test the text is compared with `paid` after one frame, then 90 frames run in a single call, and only the final text is compared again. The test on the bare component does much the same: it looks at the label 3 frames into the count to 4,000, then runs 60 frames at once and reads the result. What the label shows during those long runs is never read.

The first weakness is in the payout's opening check. Its message says that the first frame shows a smaller figure, but the check is `EXPECT_NE` on two strings. Take a paid text of "12,345" as an illustration. If the first frame showed "20,000", the strings would differ and the check would pass, although the figure is larger. Comparing the numbers with `EXPECT_LT` rejects 20,000 against 12,345 and still accepts, for example, 400. It also rejects equal texts, because equal texts give equal numbers, so nothing the old check caught is lost.

To compare numbers I need to read the label's text back. `figureOf` removes the commas, parses the rest with `std::from_chars`, and requires that the whole text is consumed. It also formats the value again with `eng::formatN0` and expects the same text. So "1,234" gives 1234 and passes, while "1234" also parses to 1234 but fails, because the formatted form is "1,234". That way each intermediate figure I read is held to the panels' formatting as well. Using `COUNT_UP::format` for this would be weaker, since the component would then be checked against itself.

The second weakness is the unread stretch. `watchRise` runs one frame at a time and expects each figure to be at least the previous one and at most the target. I allow equal neighbours on purpose: near the end of a slowing count, or with a small target, two frames can round to the same whole number. Demanding a strict rise would tie the test to one particular curve. The `COUNT_UP` header promises a figure rising from zero to the written number, and that promise is all I want to pin down, not the shape of the curve.

A count that stays at one value and then jumps to the target would still satisfy those two comparisons. For that reason `watchRise` returns how many frames showed a larger figure than the frame before. In the count to 4,000 I expect more than 10 of them. With the half second that I believe this test sets as its duration, and the test world's frames of one sixtieth of a second, a count takes about 30 frames, so roughly 27 remain after the first 3. A linear count moves on practically all of those, and a slowing curve should still move on far more than 10. For the payout I do not check the number of steps, because the size of the figure and the duration come from the game's data, and a threshold there would be a guess.

In the payout test the 90 frames stay 90 frames; they are only watched one by one. The final comparison with `paid` and the check on the text's storage stay where they are. `figureOf` takes the text by const reference and works on its own copy, so reading the label each frame cannot disturb the buffer whose address the test compares.

The loop over the assorted texts runs 60 frames for each one and then checks the text, but not whether the component thinks it is done. A component that kept counting forever on its final value would pass. Expecting `counting()` to be false at that point closes this gap for the figures, and for "LV3" and "1,2x" it says that no count is running for text that is no figure.

The last case is text written while a count is running. The header says that the component remembers its own last text to tell a new figure from its own, and that is exactly what matters here. The new test writes "4,000", runs 3 frames, and then writes "9,000". I choose a larger replacement deliberately: a figure on the way to 4,000 cannot be "9,000", so the new text cannot be mistaken for the component's own. One frame later the count must be running and below 9000, and it must then rise to "9,000". I do not assert how the first figure after the replacement compares with the one before it, because that depends on the curve.

The same test then starts another count to 4,000 and writes "LV3" midway. After one frame the label must still read "LV3" and the count must have stopped, and 60 frames later the text must be unchanged. The failure this guards against is a running count that carries on and overwrites the words. The loop probably cannot reveal it, because each of its texts is given time to settle before the next one is written.

@@ -1,6 +1,11 @@
 // The clear panel of stage 1 as the player sees it: the filled stars are the
 // stars the record holds, over four empty ones; the payout counts up to
-// exactly the paid figure; the title's box sits on the title.
+// exactly the paid figure, never falling back or passing it on the way; the
+// title's box sits on the title.
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "stage/count_up.h"
@@ -13,6 +18,36 @@
 using cleartest::Stage;
 
 using gametest::shapesShown;
+
+// The number a shown figure stands for; text that is not written like the
+// panels' own figures fails the test.
+long long figureOf(const std::string& text) {
+    std::string digits = text;
+    std::erase(digits, ',');
+    const char* const last = digits.data() + digits.size();
+    long long value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    EXPECT_TRUE(error == std::errc{} && end == last) << "no figure: " << text;
+    EXPECT_EQ(text, eng::formatN0(static_cast<double>(value)));
+    return value;
+}
+
+// Runs n frames, checking on each that the figure neither falls nor passes the
+// target; returns on how many of them it rose.
+int watchRise(eng::World& w, const eng::TextLabel& label, long long target, int n) {
+    int rises = 0;
+    long long before = figureOf(label.text);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("watched frame " + std::to_string(i));
+        gametest::frames(w, 1);
+        const long long now = figureOf(label.text);
+        EXPECT_GE(now, before);
+        EXPECT_LE(now, target);
+        if (now > before) ++rises;
+        before = now;
+    }
+    return rises;
+}
 
 TEST(ClearPanel, FilledStarsAreTheStarsEarnedOverFourEmptyOnes) {
     for (const bool hurt : {false, true}) {
@@ -40,9 +75,9 @@
     const std::string paid = coins.text;
     ASSERT_NE(paid, "0");
     gametest::frames(*s.w, 1);
-    EXPECT_NE(coins.text, paid) << "the first frame shows a smaller figure";
+    EXPECT_LT(figureOf(coins.text), figureOf(paid)) << "the first frame shows a smaller figure";
     const char* storage = coins.text.data();
-    gametest::frames(*s.w, 90);
+    watchRise(*s.w, coins, figureOf(paid), 90);
     EXPECT_EQ(coins.text, paid);
     EXPECT_EQ(coins.text.data(), storage) << "counting wrote into the text's own room";
 }
@@ -69,13 +104,14 @@
         label.text = text;
         gametest::frames(*w, 60);
         EXPECT_EQ(label.text, text);
+        EXPECT_FALSE(count.counting());
     }
     label.text = eng::formatN0(4000);
     gametest::frames(*w, 3);
     const std::string midway = label.text;
     EXPECT_TRUE(count.counting());
     EXPECT_NE(midway, "4,000");
-    gametest::frames(*w, 60);
+    EXPECT_GT(watchRise(*w, label, 4000, 60), 10) << "the figure climbs, it does not jump";
     EXPECT_EQ(label.text, "4,000");
     for (long long v : {0LL, 12LL, 1000LL, -1234567LL, 123456789012345LL}) {
         char buf[32];
@@ -84,4 +120,34 @@
     }
 }
 
+// Text written before the last figure is reached takes over: a new figure is
+// counted up to in its place, and text that is no figure ends the count.
+TEST(CountUp, TextWrittenMidwayTakesOverFromTheRunningCount) {
+    auto w = gametest::makeWorld("count_up_midway");
+    eng::SceneObject& o = w->createObject("FIGURE");
+    auto& label = o.addComponent<eng::TextLabel>();
+    auto& count = o.addComponent<COUNT_UP>();
+    count.duration = 0.5f;
+
+    label.text = "4,000";
+    gametest::frames(*w, 3);
+    ASSERT_TRUE(count.counting());
+    label.text = "9,000";
+    gametest::frames(*w, 1);
+    EXPECT_TRUE(count.counting());
+    EXPECT_LT(figureOf(label.text), 9000);
+    watchRise(*w, label, 9000, 60);
+    EXPECT_EQ(label.text, "9,000");
+
+    label.text = "4,000";
+    gametest::frames(*w, 3);
+    ASSERT_TRUE(count.counting());
+    label.text = "LV3";
+    gametest::frames(*w, 1);
+    EXPECT_EQ(label.text, "LV3");
+    EXPECT_FALSE(count.counting());
+    gametest::frames(*w, 60);
+    EXPECT_EQ(label.text, "LV3");
+}
+
 }  // namespace
